When the test helper fails to create a process, Run can still report exit code 0 with empty output, so a test may pass although its program never ran. An interrupted wait is also taken for a clean exit. Creation failure should raise an exception, interrupted waits should continue, and a wait that fails for another reason should give -1. Starting a child should also be safe when the test process has several threads, and the started program should not inherit extra copies of the helper's pipes. Arguments, added environment variables and exit code 127 must work as before.

The helper has one job: a test should be able to trust that the exit code and output it gets back belong to the program it asked for. Today that trust breaks in two places, at the fork and at the final wait, and the steps between fork and exec are fragile as well. I treat these as one piece of work, because they all concern how a child is started and reaped.

The clearest problem is a failed fork. Run stores the result in pid and tests only for 0, so -1 takes the parent's path. Both write ends are closed, both reads hit end of file at once, and the code reaches waitpid(-1, &status, 0). A first argument of -1 means any child, not a particular one.

Suppose Run is called for a command expected to exit with 0, fork returns -1, and the test process has no other children. waitpid fails, status keeps its initial 0, and ExitCode(0) is 0. The caller gets exitCode 0 with empty out and err, so a check on the code alone passes. If another child is alive, the call waits for it instead and takes its status, which the ChildProcess that owns that child then can no longer collect. With the new code the same call throws std::runtime_error("fork"), in the style of the existing "pipe" error.

The constructor has the same hole, since m_pid would simply hold -1, and a later Wait would pass that to waitpid with the same meaning. Throwing from the constructor means that no object with an invalid m_pid comes into existence.

The second problem is the wait itself. Both Run and Wait ignore what waitpid returns. If a signal handler interrupts the call, status is still 0, so Wait stores 0 and sets m_bWaited, and the real status is never collected. For a child that is about to die from SIGTERM, the present lines can therefore answer 0 where 143 is right. A small Reap function repeats the call while errno is EINTR, so the same sequence ends with 143.

Any other waitpid failure now gives -1 from Reap. That matches ExitCode, which already uses -1 for a status it cannot interpret, and the initial value of Result::exitCode. A caller can notice this, because such a failure currently reads as 0. I consider the difference wanted, as an unknown status is not a success. Whether some test reaps a child itself through Pid() and then calls Wait still has to be checked, although it seems unlikely.

Then there is the work done after fork. Exec calls putenv and fills a std::vector in the child. If the parent has several threads, only the forking thread exists in the child, and a lock held by another thread at that moment stays held. POSIX promises only async-signal-safe functions there, and neither putenv nor allocation is among them. Some tests use Qt and D-Bus types around this helper, so extra threads are probably present in some of them.

The remedy is to build the argument pointers and the complete environment before the fork. The child then calls only dup2, fcntl, execve and _exit. Moving from execv to execve follows from this, because the environment becomes an explicit argument instead of something the child modifies. The file already declares environ, which is the natural starting point for that list.

I have to keep what putenv does for callers. With LANG=C in the environment and "LANG=de" in env, the child sees LANG=de today. Environment drops every entry that begins with "LANG=" and then appends the new one, so the child sees the same value, and LANGUAGE is untouched because the comparison includes the equals sign. A later entry for the same name still wins. On glibc, putenv with a bare "LANG" removes the variable, so an entry without an equals sign only drops the old value here.

The pointers in that list refer to the strings in environ and in env, not to copies. Both live in the parent until fork returns, and the child has its own copy of that memory until execve replaces it. Copying every string would cost a second container and bring no benefit.

The pipes need attention too. The child duplicates out[1] onto descriptor 1 but never closes the original, so the program starts with a second copy of the write end. If that program leaves a background process behind that has redirected its own standard streams, the leftover copy still holds the pipe open and Run keeps waiting for end of file. Creating the pipes with pipe2 and O_CLOEXEC makes those originals disappear at exec. It also keeps a child started at the same moment from another thread from carrying them into its program.

Close-on-exec has one trap. If the test process runs with descriptors 0 and 1 closed, the write end can itself be number 1, and dup2 onto the same number does nothing and leaves the flag set. The program would then start without standard output. Clearing the flag on descriptor 1 after dup2 covers both situations. In Run, the write end for standard error comes from the second pipe and is the fourth descriptor opened, so it is never below 3 and needs no such treatment.

Now that starting can throw after the pipes exist, their ends need an owner. A small Pipe struct closes whatever has not been taken, and Take hands an end over to the poll array or to m_out. This also covers the case where the second pipe in Run fails, which leaks the first pair today. I considered posix_spawn, which would settle the thread question as well, but it can report a missing program as an error with no child at all. Run and the constructor currently produce a child that exits with 127 in that case, and I want to keep that.

A test should pin down that a nonexistent path still gives 127, that an added variable replaces an inherited one of the same name, and that a bare name removes it. A handler installed without SA_RESTART, with a signal delivered to the waiting thread during Wait, checks that the true code comes back. Another useful case is a program that leaves a process behind with its standard streams redirected, where Run should return without waiting for that process. A failed fork is harder to provoke reliably, since a process limit depends on the user running the tests, so I would leave that one to review.

@@ -1,5 +1,6 @@
 /*
- * Starts programs for tests with fork and execv. Run waits for a program to end, gathering its
+ * Starts programs for tests with fork and execve; whatever needs memory is prepared before the
+ * fork, and a failed fork throws. Run waits for a program to end, gathering its
  * standard output, standard error and exit code; a ChildProcess object keeps one running, reads
  * its output line by line, signals it, checks through /proc whether it catches a signal, and reaps
  * it. m_bWaited records that waitpid has reaped the child, after which Signal and Catches do
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,15 +30,56 @@
 
 namespace {
 
-// putenv keeps the strings themselves, which stay alive until execv replaces the child; execv does
-// not search PATH, so argv[0] must be a path, and a failed exec exits with 127.
-[[noreturn]] void Exec(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+// The environment of this process with `env` put over it, as putenv would: an entry replaces the
+// variable of its name, and one without '=' removes it. The pointers are into environ and `env`.
+std::vector<char*> Environment(const std::vector<std::string>& env) {
+    std::vector<char*> all;
+    for (char** e = environ; e && *e; ++e) all.push_back(*e);
+    for (const std::string& e : env) {
+        const std::string name = e.substr(0, e.find('='));
+        const auto same = [&name](const char* have) { return std::string(have).rfind(name + "=", 0) == 0; };
+        all.erase(std::remove_if(all.begin(), all.end(), same), all.end());
+        if (name.size() < e.size()) all.push_back(const_cast<char*>(e.c_str()));
+    }
+    all.push_back(nullptr);
+    return all;
+}
+
+// A pipe whose ends close on exec, and with this object unless taken from it.
+struct Pipe {
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int Take(int end) { return std::exchange(ends[end], -1); }
+    int ends[2];
+};
+
+// Another thread may hold a lock of the C library at the fork, so the child makes only
+// async-signal-safe calls. execve does not search PATH, so argv[0] must be a path, and a failed
+// exec exits with 127.
+pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd, int errFd) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+    const std::vector<char*> variables = Environment(env);
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        dup2(outFd, 1);
+        // When outFd is 1 already, dup2 does nothing and leaves close-on-exec set.
+        fcntl(1, F_SETFD, 0);
+        // A negative errFd leaves the child's standard error shared with the test process.
+        if (errFd >= 0) dup2(errFd, 2);
+        execve(args[0], args.data(), variables.data());
+        _exit(127);
+    }
+    return pid;
 }
 
 // A child killed by SIGTERM (15) gives 143; any other status gives -1.
@@ -45,26 +89,26 @@
     return -1;
 }
 
+// Waits for the child to end, however often a signal interrupts that; -1 if it cannot be waited for.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return ExitCode(status);
+}
+
 }  // namespace
 
 ChildProcess::Result ChildProcess::Run(const std::vector<std::string>& argv,
                                        const std::vector<std::string>& env) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
-        Exec(argv, env);
-    }
-    close(out[1]);
-    close(err[1]);
+    Pipe out, err;
+    const pid_t pid = Start(argv, env, out.ends[1], err.ends[1]);
+    close(out.Take(1));
+    close(err.Take(1));
     Result result;
     // Both pipes are drained together, so the child never blocks on a full pipe while the parent
     // waits on the other one.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.Take(0), POLLIN, 0}, {err.Take(0), POLLIN, 0}};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
@@ -86,25 +130,15 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = ExitCode(status);
+    result.exitCode = Reap(pid);
     return result;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, int errFd) {
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
-    m_pid = fork();
-    if (m_pid == 0) {
-        dup2(out[1], 1);
-        // A negative errFd leaves the child's standard error shared with the test process.
-        if (errFd >= 0) dup2(errFd, 2);
-        close(out[0]);
-        Exec(argv, env);
-    }
-    close(out[1]);
-    m_out.emplace(out[0]);
+    Pipe out;
+    m_pid = Start(argv, env, out.ends[1], errFd);
+    close(out.Take(1));
+    m_out.emplace(out.Take(0));
 }
 
 ChildProcess::~ChildProcess() {
@@ -145,9 +179,7 @@
 
 int ChildProcess::Wait() {
     if (!m_bWaited) {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_nStatus = ExitCode(status);
+        m_nStatus = Reap(m_pid);
         m_bWaited = true;
     }
     return m_nStatus;
